When "bodies" has data but the rig lacks a body renderer or head bone, or the catalogue lacks the default body, AddOutfitSlots still builds the body slot without complaint, and the character comes out wrong later. It should fail immediately, saying what is missing and for which character.

In the "bodies" branch, AddOutfitSlots goes straight from finding category data to creating the slot object and its "Base Body" child with kDefaultBody as objectID. Nothing there asks whether the rig and the catalogue can support that slot. The rest of the branch probably hands rig.body to the controller and parents one hair object per body to the head bone. A null renderer would then leave a slot that draws nothing. A null head is worse, because GameObject::Create treats a null parent as a request for a root object, so the hair would land loose in the scene. If kDefaultBody names no catalogue item, the base handler carries an ID that cannot be resolved.

I check these three conditions at the top of the branch and throw std::runtime_error with the root's name and the missing part. Quietly skipping the slot would only move the confusion, since a player without a body slot is not a usable result. Checking before the slot object is created also means that a failure leaves no half-built body slot and does not touch the rig's own hair. Slots for categories handled earlier in the loop may already exist, so the exception should be treated as a failed setup and not as something to retry on the same rig.

Take a root named "Player" with rig.body null. Today the slot object and its "Base Body" child are created and no error is raised at this point. With the check, the call throws "AddOutfitSlots: no body slot for 'Player': the rig has no body renderer". With a complete rig and "bodybase" in the catalogue, no condition matches and the branch continues to the same slot creation as now.

A category function that returns null for "bodies" still reaches the existing continue first, so a rig without a body renderer is fine when no body slot is wanted. Tests should clear rig.body and the head entry of bones in turn, expect the matching message each time, and confirm that no body slot object appears under the root. PlayerCharacter.cpp passes OutfitCategories data for a kit rig, which should have both parts, though I still have to check that nothing calls this with a hand-built partial rig.

@@ -7,6 +7,7 @@
  */
 #include "content/characters/OutfitSlotsContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "character/models/CharacterBase.h"
@@ -73,6 +74,20 @@
     UpgradeableObjectData* data = category ? category(id) : nullptr;
     if (!data) continue;
     if (id == "bodies") {
+      // Without the renderer the slot draws nothing, without the head the hair would become root
+      // objects of the scene, and without its item the default body cannot be worn. Checked before
+      // the slot object is made and the rig's own hair is switched off.
+      std::string missing;
+      if (!rig.body) {
+        missing = "the rig has no body renderer";
+      } else if (!rig.bone(engine::HumanBone::Head)) {
+        missing = "the rig has no head bone";
+      } else if (!kit::OutfitCatalogue::Find(kDefaultBody)) {
+        missing = std::string("the catalogue has no item '") + kDefaultBody + "'";
+      }
+      if (!missing.empty()) {
+        throw std::runtime_error("AddOutfitSlots: no body slot for '" + rig.root->transform()->name() + "': " + missing);
+      }
       engine::GameObject* slotObject = SlotObject(rig, id);
       engine::GameObject::Create("Base Body", slotObject->transform())->AddComponent<UpgradeableObjectHandler>()->objectID =
           kDefaultBody;
